When a message to a connected page is larger than the bridge allows, it is dropped without a trace. The page keeps waiting for an answer, and a refused notification gives its caller only a bare false that could also mean the server's thread has ended. Please make the log say that the message was not sent, with its size, its connection and the limit, as a warning. Messages that fail because the connection is gone or failing should leave a debug line only, since pages close all the time. What callers get back must stay the same.

The gap is in `writeNow`. It looks up the connection, calls `connection->send` and ignores the result, then returns true. `send` returns false when the connection is closed, when the write fails or when the message is larger than `ipc::kMaxMessageSize`, and all three look like a successful write. An id that matches no connection also ends in true without a word.

The size case hurts most, because the connection is healthy and the page is still there. A handler that returns a very large result probably leaves the page waiting for an answer that never comes, and nobody can tell this from a handler that never finished. `queueWrite` is a little better, since it checks the size first and returns false. However, its false also covers a failed post to an ended thread, and the notification code passes that value straight on to its own caller.

Changing the results would be the obvious alternative, but it is the wrong one. `postTask` takes false from `writeNow` to mean that the server is going away and leaves `sent` unset, and the contract promises that `sent` is fulfilled even when the write failed. Returning false for a refused message would break the promise for waiters that today see it fulfilled. So the outcome belongs in the log, and the return values stay as they are.

The level should depend on the cause. An oversized message is something a developer has to fix, so it goes through `warn`. A missing connection is ordinary, because a page can leave before its answer is ready, and a failing connection is probably about to be closed as well. Those two go through `printLine`, which logs at debug, so a closing page with several answers still queued does not produce a run of warnings.

I keep the call to `send` first and look for the cause only after it returns false. That way `send` remains the judge of whether a message goes out, and the successful path does no extra work beyond testing its result. Once `send` has failed, comparing `text.size()` with `ipc::kMaxMessageSize` separates the size case from the rest. The two other causes that `send` can have cannot be told apart from its bool, so the debug line says that the connection is closed or failing and claims no more than that.

Take a text of 20000000 bytes for connection 3, where the limit is 16777216 bytes. Today `writeNow` drops it and returns true. With the change it still returns true, but the log gets the warning "A message of 20000000 bytes to connection 3 was not sent: the largest size allowed is 16777216 bytes", behind the usual "[bridge] " prefix. The same text given to `queueWrite` still returns false and produces the same warning. It appears once, because the refused text is never posted and so never reaches `writeNow`. A text of exactly 16777216 bytes is not over the limit in either function, since both comparisons use `>`.

Both functions need the same sentence, so I build it in two small file-local helpers, one for the general form and one that fills in the limit. The wording gives the size and the connection id but none of the message. A reply can hold whatever a handler returned, which has no place in a log, and its size is usually enough to recognise the call. `queueWrite` may run on any thread, which is fine here because the helpers touch no shared state and the logger may be used from any thread.

A test should pin the unchanged results first: `writeNow` returns true for an unknown id and for a refused send, a `sent` promise is fulfilled in both cases, and `queueWrite` returns false for a text one byte over the limit. It should then check that the oversized text gives one warning with the right size, id and limit on each route, and that an unknown id gives no warning. A message that goes out normally should add no line about an unsent message.

@@ -2,7 +2,8 @@
  * Carries bridge messages from any thread to the connections and keeps which connection exports
  * which names. Both queueing calls go through postTask, whose task calls writeNow on the run
  * loop's thread. The export state has its own mutex, while the listener pointer has no lock and
- * relies on that thread alone touching it.
+ * relies on that thread alone touching it. A message that is too large to send is reported as a
+ * warning; one whose connection is gone or failing leaves a debug line.
  */
 #include "jcpp/ServerCore.h"
 
@@ -14,6 +15,23 @@
 #include "ipc/Listener.h"
 
 namespace bw::bm::jcpp {
+
+namespace {
+
+// What the log says about a message that was not sent. The message itself is not quoted: it can
+// hold whatever a handler returned, and its size and connection are enough to recognise it.
+std::string undelivered(std::uint64_t connectionId, std::size_t size, const std::string& reason) {
+    return "A message of " + std::to_string(size) + " bytes to connection " + std::to_string(connectionId) +
+           " was not sent: " + reason;
+}
+
+// The same for a message over the limit, in one wording for writeNow and queueWrite.
+std::string oversized(std::uint64_t connectionId, std::size_t size) {
+    return undelivered(connectionId, size,
+                       "the largest size allowed is " + std::to_string(ipc::kMaxMessageSize) + " bytes");
+}
+
+}  // namespace
 
 ServerCore::ServerCore(std::string endpointName, BW::Winsupport::RunLoopPoster poster)
         : endpointName_(std::move(endpointName)), poster_(poster) {}
@@ -40,8 +58,18 @@
     if (!listener_) return false;
     // An unknown id still yields true, so postTask fulfils the signal for a connection that has
     // already closed.
-    if (auto* connection = ipc::findConnectionById(listener_, connectionId))
-        connection->send(text.data(), static_cast<unsigned>(text.size()));
+    auto* connection = ipc::findConnectionById(listener_, connectionId);
+    if (!connection) {
+        // Ordinary when a page leaves before its answer is ready, hence no warning.
+        printLine(undelivered(connectionId, text.size(), "no open connection has that id"));
+        return true;
+    }
+    if (connection->send(text.data(), static_cast<unsigned>(text.size()))) return true;
+    // A failed send yields true as well: false is kept for a server that is being destroyed.
+    if (text.size() > ipc::kMaxMessageSize)
+        warn(oversized(connectionId, text.size()));
+    else
+        printLine(undelivered(connectionId, text.size(), "the connection is closed or failing"));
     return true;
 }
 
@@ -53,7 +81,11 @@
 }
 
 bool ServerCore::queueWrite(std::uint64_t connectionId, std::string text) {
-    if (text.size() > ipc::kMaxMessageSize) return false;
+    if (text.size() > ipc::kMaxMessageSize) {
+        // False alone does not tell this case from an ended thread, so the log does.
+        warn(oversized(connectionId, text.size()));
+        return false;
+    }
     return postTask(weak_from_this(), connectionId, std::move(text), {});
 }
 
